When the board model faults, the harness prints the halt status and the model's report, then aborts, without saying which command line was executing. Name that line in the output, readable on one line even with unprintable bytes, so a fault can be traced to its command.

The `on_halt` callback in `fresh_board` lets the firmware's fatal stop through and treats any other halt as a finding: it prints the status and the report on descriptor 2 and calls `std::abort`. Only `execute` knows the command line, and the callback has no access to it. The report describes the fault from the board's side, such as a bad register access, so the reader still has to work out which command caused it. That is hardest for a driver that sends many lines to one firmware instance.

I keep a file-level pointer to the current line and let a small scoped object in `execute` set and reset it. Storing the pointer without resetting it would be wrong: the caller owns the text and may free it after `execute` returns, while `clear` can still reach the board between lines. Resetting it by hand would need an assignment on every return path. The scoped object is constructed before `setjmp` and is not modified afterwards, so an escape back into `execute` leaves it intact and its destructor runs at whichever return is taken. The pointer therefore also stays set during `recover`, and a fault there is attributed to the line that made recovery necessary.

The text can hold arbitrary bytes, so I write anything outside printable ASCII as `\xNN`. The backslash is escaped too, otherwise a literal `\x09` in the command would look the same as a tab. Suppose the board halts with status 2 and the report `bad access` while the command is `/a/b`, a tab and `1`. Today the output is `kestrevane harness: the board halted with status 2: bad access`. With the change, that message is followed by `kestrevane harness: command line: /a/b\x091`.

The existing message keeps its wording, and a fault outside `execute` prints only that message. The fatal stop still returns before any output. A test should run a faulting command in a child process and check both messages and the abort. It should also cover a tab and a backslash in the command, and a fault after `execute` has returned, where no command line may appear.

@@ -21,6 +21,26 @@
 constexpr int kFatalStopStatus = 1;
 
 bool instance_exists = false;
+
+// The line that execute runs or recovers from, for the report of a fault; null between lines.
+const char* running_line = nullptr;
+
+struct RunningLine {
+    explicit RunningLine(const char* line) { running_line = line; }
+    ~RunningLine() { running_line = nullptr; }
+};
+
+// `line` with its backslashes and all but printable ASCII as \xNN, so that it prints as one line.
+std::string printable(const char* line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; *line != '\0'; ++line) {
+        const unsigned byte = static_cast<unsigned char>(*line);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        text += plain ? std::string(1, *line) : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
 
 // Objects whose constructor the halt cut short are listed but not marked as made by "new";
 // their class part got far enough for its destructor (the pin and stream set-up stops, never
@@ -72,6 +92,9 @@
     board->on_halt([](int status, const std::string& report) {
         if (status == kFatalStopStatus && report.empty()) return;
         dprintf(2, "kestrevane harness: the board halted with status %d: %s\n", status, report.c_str());
+        if (running_line != nullptr) {
+            dprintf(2, "kestrevane harness: command line: %s\n", printable(running_line).c_str());
+        }
         std::abort();
     });
     host::use_board(board.get());
@@ -81,6 +104,7 @@
 
 LineEnd InProcessFirmware::execute(const char* line, char* result) {
     ++counts_.lines;
+    const RunningLine running(line);
     std::jmp_buf escape;
     record_allocations();
     const int how = setjmp(escape);
